The control link tests leave several promises unchecked. Page edits are tried on only the threshold and the bypass, so a value sent to the wrong port for another parameter would go unnoticed. Values between two items of a choice, or around a switch's threshold, are not sent, and bad values for "enabled" are tried only as a NaN with the bypass off. Please cover these cases, as well as a host without ui:touch, a link that has been destroyed, and edits that follow a host value or another thread's change. Existing checks must keep their strength.

The link has two directions, and the tests treat them unevenly. For values from the host, there is a loop that goes over the control ports and sends each one a value. For edits made on the page, the test performs one gesture on `thr` and one change of the bypass, and nothing there walks through the other parameters. An error in the mapping from parameter to port that happens to leave `thr` right would pass.

The host-side loop has its own blind spot. It rounds `want` with `std::nearbyint` before sending it whenever the parameter is not a Float. A choice or a switch therefore receives only a value it can already hold, and the link's own rounding is not exercised there. The rule in `plainFromPort` is specific: a choice rounds halves to even, and a toggle is on only above 0.5. Hosts that interpolate automation can well send such in-between values, so the rule deserves its own cases.

The check on bad values for "enabled" is also narrow. It sends one NaN and expects the bypass to be 0.0f, which is the value it already has. That catches a link that turns the bypass on for a NaN, but not one that turns it off, since the result would look the same. Infinities are not sent to that port at all.

To fix that, I send 0.0f and then 1.0f to "enabled", and after each one send NaN, +inf and -inf. With "enabled" at 0.0f the bypass is 1.0f, and it must stay 1.0f through all three bad values. With "enabled" at 1.0f the bypass must stay 0.0f. The second round includes the present NaN check, so nothing is lost, and the test still ends with the bypass off.

For the rounding cases I need a choice and a switch with known items. I could search the product's parameters for them, but a product without a choice would then make the loop run zero times and pass without checking anything. `ShellProcessor` can be constructed from any `Config`, so a fixture can start from `describePlugin()` and append one choice and one toggle. Appending matters because the order of the parameters is also the order of the engine's value array. The engine's own entries keep their places.

This means that the base fixture must accept a description. Its default constructor delegates to one that takes a `Config` and passes it to `proc`. The default `ShellProcessor` is documented as the one described by `describePlugin()`, so the existing tests should get the same processor as before. The alternative is a second fixture with its own copies of `host`, `ports` and `link`, and that would duplicate the helpers for no gain.

Two inputs show what the new cases pin down. Sending 1.5f to the four-item choice must give 2.0f, and sending 2.5f must also give 2.0f, because halves go to the even item. A rule that rounds halves up would give 3.0f for the second and fail. Under the present loop, a four-item choice would be sent 0.37 of 3, rounded to 1.0f beforehand, and both rules would pass.

The order of those cases is deliberate. The link ignores a value that the parameter already holds, and a value dropped by mistake looks the same when the expected result equals the current one. Each step therefore changes the result: the choice goes 1, 2, 0, 2, 3, 0, 3, 0 from a default of 0, and the switch starts on and goes 0, 1, 0, 1. The "enabled" port gets the same four inputs as the switch, and the bypass comes out inverted.

For edits, I go through `ports.controlParam` on the extended description, so the added choice and toggle take part too. Each parameter gets one gesture, and the host must see exactly one write on port `firstControl + k` and one pair of touches on the same port. I compute the port from `k` and do not ask `portOfParam`, because the link probably uses that function itself and the test would then repeat any mistake in it.

The written value needs a tolerance. A curved range does not return every plain value exactly from its normalised form, so an exact comparison with the requested value would be wrong. I compare with what the parameter's own conversion gives back, within 1.0e-4 of the width of the range. That is far above float rounding and far below the distance between two items of a choice. The bypass is then edited on and off, and "enabled" must receive 0.0f and 1.0f exactly.

A null `touch` is allowed by the constructor, and a host without ui:touch is ordinary. A second link on the same processor with its own `Host` and a null pointer covers this: a full gesture must go through without a crash, and the value must still arrive. The fixture's own link stays in place and writes to its own host, which does not disturb the check.

The same technique covers the lifetime of a link. The UI can close while the processor lives on, so a link that does not unregister its listener would be called after its destruction. I create a link in an inner scope, edit once, let it go and edit again. Its host must keep the single write, while the fixture's host counts two. The second number matters because it proves that the later edit really was announced.

Two more checks concern what happens after the link has stayed silent. It suppresses writes while a host value is being set, and if that state were left on, later edits would vanish. So an edit after a host value must be written, and so must one after an ignored NaN. Likewise, after the change to -6.0f on another thread, which must add no write, an edit on the message thread must bring the count from two to three.

Three small helpers keep this readable: one performs a complete gesture, one gives the expected pair of touches, and one gives the value at 0.37 of a range. The existing tests use them where they spelled out the same steps. The assertion that `want` differs from the current value stays in the host-side loop. I keep the threshold values between -24 and -6, which the present test already uses, so I do not assume more about its range.

@@ -1,6 +1,6 @@
 // The LV2 UI's link between the processor's parameters and the host's control ports, with a fake host write function
 // and no run(): the host's values (port_event) set the parameters exactly and quietly, bad ones are ignored, and the
-// page's own edits still reach the host.
+// page's own edits, of any parameter, reach the host on that parameter's port for as long as the link lives.
 #include "QbLv2/Module/ControlLink.h"
 #include "QbLv2/Module/PortValue.h"
 
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,7 +26,8 @@
 struct Host
 {
     std::vector<Written> writes;
-    std::vector<std::pair<std::uint32_t, bool>> touches;
+    using Touches = std::vector<std::pair<std::uint32_t, bool>>;
+    Touches touches;
     LV2UI_Touch touch{this, [](LV2UI_Feature_Handle h, std::uint32_t port, bool grabbed)
                       { static_cast<Host*>(h)->touches.emplace_back(port, grabbed); }};
 
@@ -40,7 +43,11 @@
 class Lv2ControlLink : public ::testing::Test
 {
 protected:
-    Lv2ControlLink() { juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread(); }
+    Lv2ControlLink() : Lv2ControlLink(qb::describePlugin()) {}
+    explicit Lv2ControlLink(qb::Config description) : proc(std::move(description))
+    {
+        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    }
 
     void send(std::uint32_t port, float value, std::uint32_t size = sizeof(float), std::uint32_t format = 0)
     {
@@ -51,6 +58,22 @@
     {
         return *proc.tree.getParameter(proc.config.params[static_cast<size_t>(index)].id);
     }
+    // A value to set: 0.37 of the way up the range, a whole number for a choice or a switch.
+    static float otherValue(const qb::ParamSpec& spec)
+    {
+        const float value = spec.min + 0.37f * (spec.max - spec.min);
+        return spec.kind == qb::ParamSpec::Float ? value : std::nearbyint(value);
+    }
+    // One whole edit on the page: the knob grabbed, turned to a plain value and let go.
+    void edit(int index, float value)
+    {
+        auto& p = parameter(index);
+        p.beginChangeGesture();
+        p.setValueNotifyingHost(p.convertTo0to1(value));
+        p.endChangeGesture();
+    }
+    // What the host's ui:touch hears of one such edit.
+    static Host::Touches oneGesture(std::uint32_t port) { return {{port, true}, {port, false}}; }
     struct Control
     {
         std::uint32_t port;
@@ -71,6 +94,22 @@
     ControlLink link{proc, ports, &Host::write, &host, &host.touch};
 };
 
+// The product's parameters and, after them, a choice and a switch: both kinds are there whatever the product has.
+class Lv2ControlLinkKinds : public Lv2ControlLink
+{
+protected:
+    Lv2ControlLinkKinds() : Lv2ControlLink(withKinds()) {}
+
+    static qb::Config withKinds()
+    {
+        auto config = qb::describePlugin();
+        config.params.push_back(
+            qb::ParamSpec::makeChoice("test_items", "Test items", juce::StringArray{"A", "B", "C", "D"}, 0));
+        config.params.push_back(qb::ParamSpec::makeToggle("test_switch", "Test switch", true));
+        return config;
+    }
+};
+
 TEST_F(Lv2ControlLink, EveryControlPortSetsItsParameterWithoutWritingItBack)
 {
     ASSERT_GE(ports.bypassParam, 0);
@@ -78,8 +117,7 @@
     {
         const int index = ports.controlParam[k];
         const auto& spec = proc.config.params[static_cast<size_t>(index)];
-        float want = spec.min + 0.37f * (spec.max - spec.min);
-        if (spec.kind != qb::ParamSpec::Float) want = std::nearbyint(want);
+        const float want = otherValue(spec);
         ASSERT_NE(want, plain(index)) << spec.id;
         send(Ports::firstControl + static_cast<std::uint32_t>(k), want);
         EXPECT_EQ(plain(index), want) << spec.id;
@@ -126,10 +164,43 @@
         EXPECT_EQ(plain(index), held) << c.what;
         EXPECT_EQ(parameter(index).getValue(), normalised) << c.what;
     }
-    send(ports.enabled, nan);
-    EXPECT_EQ(plain(ports.bypassParam), 0.0f);
+    // A bad "enabled" moves the bypass neither on nor off.
+    for (const float enabled : {0.0f, 1.0f})
+    {
+        send(ports.enabled, enabled);
+        for (const float bad : {nan, inf, -inf})
+        {
+            send(ports.enabled, bad);
+            EXPECT_EQ(plain(ports.bypassParam), 1.0f - enabled) << bad << " after " << enabled;
+        }
+    }
     link.portEvent(thr, sizeof(float), 0, nullptr);
     EXPECT_EQ(plain(index), held);
+    EXPECT_TRUE(host.writes.empty());
+}
+
+// Every case changes the value held, so that one wrongly ignored shows.
+TEST_F(Lv2ControlLinkKinds, AChoiceTakesTheNearestItemAndASwitchIsOnAboveAHalf)
+{
+    const auto items = control("test_items"), toggle = control("test_switch");
+    const Control enabled{ports.enabled, ports.bypassParam};
+    struct Case
+    {
+        Control to;
+        float sent, want;
+    };
+    for (const auto& c : {Case{items, 1.4f, 1.0f}, Case{items, 1.5f, 2.0f}, Case{items, 0.5f, 0.0f},
+                          Case{items, 2.5f, 2.0f}, Case{items, 2.6f, 3.0f}, Case{items, 0.0f, 0.0f},
+                          Case{items, 9.0f, 3.0f}, Case{items, -1.0f, 0.0f}, Case{toggle, 0.5f, 0.0f},
+                          Case{toggle, 0.6f, 1.0f}, Case{toggle, -1.0f, 0.0f}, Case{toggle, 3.0f, 1.0f},
+                          Case{enabled, 0.5f, 1.0f}, Case{enabled, 0.6f, 0.0f}, Case{enabled, -1.0f, 1.0f},
+                          Case{enabled, 3.0f, 0.0f}})
+    {
+        send(c.to.port, c.sent);
+        EXPECT_EQ(plain(c.to.index), c.want) << c.sent << " on port " << c.to.port;
+        auto& p = parameter(c.to.index);
+        EXPECT_EQ(p.getValue(), p.convertTo0to1(c.want)) << c.sent << " on port " << c.to.port;
+    }
     EXPECT_TRUE(host.writes.empty());
 }
 
@@ -155,13 +226,11 @@
 {
     const auto [thr, index] = control("thr");
     auto& p = parameter(index);
-    p.beginChangeGesture();
-    p.setValueNotifyingHost(p.convertTo0to1(-24.0f));
-    p.endChangeGesture();
+    edit(index, -24.0f);
     ASSERT_EQ(host.writes.size(), 1u);
     EXPECT_EQ(host.writes[0].port, thr);
     EXPECT_FLOAT_EQ(host.writes[0].value, -24.0f);
-    EXPECT_EQ(host.touches, (std::vector<std::pair<std::uint32_t, bool>>{{thr, true}, {thr, false}}));
+    EXPECT_EQ(host.touches, oneGesture(thr));
 
     // The host tells the UI the value it was given: nothing goes back.
     send(thr, host.writes[0].value);
@@ -178,5 +247,80 @@
     // A change notified on another thread (a state restored by the host) is not an edit.
     std::thread([&] { p.setValueNotifyingHost(p.convertTo0to1(-6.0f)); }).join();
     EXPECT_EQ(host.writes.size(), 2u);
+    // The next one on this thread is.
+    edit(index, -18.0f);
+    ASSERT_EQ(host.writes.size(), 3u);
+    EXPECT_EQ(host.writes[2].port, thr);
+    EXPECT_FLOAT_EQ(host.writes[2].value, -18.0f);
+}
+
+TEST_F(Lv2ControlLinkKinds, EveryParametersEditGoesToItsOwnPort)
+{
+    for (size_t k = 0; k < ports.controlParam.size(); ++k)
+    {
+        const int index = ports.controlParam[k];
+        const auto& spec = proc.config.params[static_cast<size_t>(index)];
+        const auto port = Ports::firstControl + static_cast<std::uint32_t>(k);
+        auto& p = parameter(index);
+        const float want = p.convertFrom0to1(p.convertTo0to1(otherValue(spec)));
+        host.writes.clear();
+        host.touches.clear();
+        edit(index, otherValue(spec));
+        ASSERT_EQ(host.writes.size(), 1u) << spec.id;
+        EXPECT_EQ(host.writes[0].port, port) << spec.id;
+        EXPECT_NEAR(host.writes[0].value, want, 1.0e-4f * (spec.max - spec.min)) << spec.id;
+        EXPECT_EQ(host.touches, oneGesture(port)) << spec.id;
+    }
+    for (const float bypass : {1.0f, 0.0f})
+    {
+        host.writes.clear();
+        host.touches.clear();
+        edit(ports.bypassParam, bypass);
+        ASSERT_EQ(host.writes.size(), 1u);
+        EXPECT_EQ(host.writes[0].port, ports.enabled);
+        EXPECT_EQ(host.writes[0].value, 1.0f - bypass);
+        EXPECT_EQ(host.touches, oneGesture(ports.enabled));
+    }
+}
+
+TEST_F(Lv2ControlLink, AnEditAfterAHostValueStillReachesTheHost)
+{
+    const auto [thr, index] = control("thr");
+    send(thr, -20.0f);
+    EXPECT_TRUE(host.writes.empty());
+    edit(index, -18.0f);
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_FLOAT_EQ(host.writes[0].value, -18.0f);
+    // Nor does an ignored value silence the link.
+    send(thr, std::numeric_limits<float>::quiet_NaN());
+    edit(index, -24.0f);
+    ASSERT_EQ(host.writes.size(), 2u);
+    EXPECT_FLOAT_EQ(host.writes[1].value, -24.0f);
+}
+
+TEST_F(Lv2ControlLink, AHostWithoutTouchStillGetsTheValues)
+{
+    const auto [thr, index] = control("thr");
+    Host untouched;
+    ControlLink other{proc, ports, &Host::write, &untouched, nullptr};
+    edit(index, -24.0f);
+    ASSERT_EQ(untouched.writes.size(), 1u);
+    EXPECT_EQ(untouched.writes[0].port, thr);
+    EXPECT_FLOAT_EQ(untouched.writes[0].value, -24.0f);
+}
+
+TEST_F(Lv2ControlLink, ADestroyedLinkPassesNothingOn)
+{
+    const auto [thr, index] = control("thr");
+    Host closed;
+    {
+        ControlLink other{proc, ports, &Host::write, &closed, &closed.touch};
+        edit(index, -24.0f);
+        ASSERT_EQ(closed.writes.size(), 1u);
+    }
+    edit(index, -18.0f);
+    EXPECT_EQ(closed.writes.size(), 1u);
+    EXPECT_EQ(closed.touches, oneGesture(thr));
+    EXPECT_EQ(host.writes.size(), 2u) << "the link that lives on hears both edits";
 }
 } // namespace
